The coin bar's contents only fit a bar of 540 by 80 units, yet on the main menu the bar fills whatever top bar the menu supplies. In a taller top bar the icon, balance and player's name sit near the bottom edge. In a narrower one the name runs into the balance, and in a wider one it still wraps at 240 units despite the free space. The contents should be vertically centred, and the name should use the room between the balance and the right end. The 540 by 80 corner bars must keep their present layout.

CoinBar is used for two kinds of bar. The shop's own bar, and the main menu's when there is no top bar, get a fixed place of 540 by 80 units in the top right corner. When context.topBar is set, the bar is placed with ui::Place::Fill(), so its size is that of the menu's top bar. The contents do not take this into account: the icon, the balance and the name all have fixed sizes and fixed offsets from the bottom corners.

Those offsets work at 540 by 80 only because the numbers happen to add up. Each item is 60 units high and starts 10 units above the bottom, which leaves 10 units above it in an 80 unit bar. The balance covers 90 to 260 horizontally. The name is 240 wide and ends 16 units before the right edge, so it covers 284 to 524 and leaves a gap of 24 units after the balance.

Take a top bar of 1000 by 120. Today the icon covers 10 to 70 vertically, so its centre is at 40 while the bar's centre is at 60. The name covers 744 to 984 and has to wrap within 240 units, although everything from 260 to 744 is empty. With anchors at the vertical middle, the icon covers 30 to 90, and a name that starts at 284 and ends at 984 has 700 units to use.

Now take a top bar of 480 by 80. Today the name covers 224 to 464 while the balance still reaches 260, so the two rectangles share 36 units. Because the name is right-aligned, a short one stays clear of the balance and only a long one collides with it, which makes the fault easy to miss. With the new layout the name covers 284 to 464. It is 180 units wide and keeps the 24 unit gap.

For the vertical part I anchor the icon and the balance to the middle of the left edge with a pivot at the same point. ui::Place has no ready-made constructor for that, but it is an aggregate with public anchor and pivot fields, so a small local AtLeft can build one. At a height of 80 this gives 10 to 70, exactly what the bottom offsets give now. The menu could instead always supply an 80 unit top bar, but that would leave a hidden rule between two builders that nothing enforces.

The name needs a width that depends on its parent. Place can only stretch with the same inset on both sides, and here the insets are 284 on the left and 16 on the right. I therefore set the label's RectTransform directly, with its anchors at the two side edges, a centred pivot, a horizontal position of half the difference of the insets, and a size delta of minus their sum. For a 540 unit bar that is a centre at 270 plus 134 and a width of 540 minus 300, which is again 284 to 524. I considered reading the top bar's width once while building, but a rectangle tied to both edges also follows a bar whose own size changes later.

This relies on RectTransform adding the span between separate anchors to sizeDelta, which its anchorMin, anchorMax and sizeDelta fields strongly suggest. It is still worth confirming in RectIn. The label starts with the rectangle it has in a corner bar, so if it had no RectTransform it would simply stay there. I also move the corner place into one helper, so that the two fixed bars and the 240 unit starting width refer to the same dimensions.

Some limits remain. A name longer than the available room still wraps, because turning wrapping off would push it over the balance again. A top bar of 300 units or less leaves no width for the name, and one lower than 60 units is still smaller than the items in it. Neither seems a sensible main menu bar, so I do not add scaling for them. The balance keeps its 170 units in every bar, and the object names, font sizes, colours and the CoinHelper references stay as they are.

A test should build the shop with a top bar of 1000 by 120 and check through RectTransform::rect that the icon, the balance and the name share the bar's vertical centre, and that the name covers 284 to 984. A second case at 480 by 80 should check that the name starts to the right of the balance's end. A third should pin the 540 by 80 corner bar to today's rectangles, for both the shop's bar and the main menu's fallback, since those must not move.

@@ -1,6 +1,8 @@
 // The Shop screen: the coin counter, a rewarded video, the daily share and a coin refresh. Building it also
 // puts a coin counter with the player's name on the main menu's top bar.
 #include "content/menu/menu_screens.h"
+
+#include <glm/glm.hpp>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -10,18 +12,50 @@
 namespace brawl::menu {
 namespace {
 
-// A coin counter and the player's name, kept current by a CoinHelper.
+// The measures of a coin bar, in layout units: the icon, the balance and then the name, from left to right.
+constexpr glm::vec2 kCornerBarSize{540.0f, 80.0f};
+constexpr float kBarMargin = 16.0f;  // left free at both ends of the bar
+constexpr float kItemHeight = 60.0f;
+constexpr float kCoinLeft = 90.0f;
+constexpr float kCoinWidth = 170.0f;
+constexpr float kNameLeft = kCoinLeft + kCoinWidth + 24.0f;
+
+// A bar of its own in the top right corner of a screen.
+ui::Place CornerBar() { return ui::Place::TopRight({24, 20}, kCornerBarSize); }
+
+// `x` from the parent's left edge and centred on its height, however high the parent is.
+ui::Place AtLeft(float x, glm::vec2 size) { return {{x, 0.0f}, size, {0.0f, 0.5f}, {0.0f, 0.5f}}; }
+
+// Ties both sides of the label to its parent's sides, `left` and `right` away from them, so that its width
+// follows the parent's; it is centred on the parent's height.
+void StretchAcross(Text& label, float left, float right, float height) {
+  if (auto* rect = label.gameObject().GetComponent<RectTransform>()) {
+    rect->anchorMin = glm::vec2(0.0f, 0.5f);
+    rect->anchorMax = glm::vec2(1.0f, 0.5f);
+    rect->pivot = glm::vec2(0.5f, 0.5f);
+    rect->anchoredPosition = glm::vec2((left - right) / 2.0f, 0.0f);
+    rect->sizeDelta = glm::vec2(-(left + right), height);
+  }
+}
+
+// A coin counter and the player's name, kept current by a CoinHelper. The contents fit themselves to the
+// bar's size, since the main menu's top bar need not be as large as a corner bar.
 CoinHelper* CoinBar(Engine& e, const char* name, Transform& parent, ui::Place place) {
   // Each call makes its own bar with its own CoinHelper, so the shop's counter and the main menu's
   // do not share labels and either can exist without the other.
   auto& bar = ui::Panel(e, name, parent, place, ui::colors::kPanelLight);
-  ui::Picture(e, "CoinIcon", bar.transform(), ui::Place::BottomLeft({16, 10}, {60, 60}), "Icon/ic_coin");
+  ui::Picture(e, "CoinIcon", bar.transform(), AtLeft(kBarMargin, {kItemHeight, kItemHeight}), "Icon/ic_coin");
   auto* helper = bar.AddComponent<CoinHelper>();
   // The loading text holds the place of the balance until the helper writes a real one.
-  helper->myCoinInfo = Ref<Text>(ui::Label(e, "CoinText", bar.transform(), ui::Place::BottomLeft({90, 10}, {170, 60}),
-                                           CoinHelper::kCoinLoading, 36, TextAnchor::MiddleLeft, ui::colors::kAccent));
-  helper->myName = Ref<Text>(ui::Label(e, "NameText", bar.transform(), ui::Place::BottomRight({16, 10}, {240, 60}), "",
-                                       30, TextAnchor::MiddleRight));
+  helper->myCoinInfo =
+      Ref<Text>(ui::Label(e, "CoinText", bar.transform(), AtLeft(kCoinLeft, {kCoinWidth, kItemHeight}),
+                          CoinHelper::kCoinLoading, 36, TextAnchor::MiddleLeft, ui::colors::kAccent));
+  // The name starts with the width it has in a corner bar, then takes all the room this bar leaves it.
+  const float cornerNameWidth = kCornerBarSize.x - kNameLeft - kBarMargin;
+  Text* nameText = ui::Label(e, "NameText", bar.transform(), AtLeft(kNameLeft, {cornerNameWidth, kItemHeight}), "", 30,
+                             TextAnchor::MiddleRight);
+  StretchAcross(*nameText, kNameLeft, kBarMargin, kItemHeight);
+  helper->myName = Ref<Text>(nameText);
   return helper;
 }
 
@@ -41,7 +75,7 @@
   Engine& e = context.engine;
   ui::Screen s = ui::MakeScreen(e, "ShopScreen", context.canvas, "Shop");
   Transform& root = s.root->transform();
-  CoinBar(e, "ShopCoinBar", root, ui::Place::TopRight({24, 20}, {540, 80}));
+  CoinBar(e, "ShopCoinBar", root, CornerBar());
 
   auto& panel = ui::Panel(e, "ShopPanel", root, ui::Place::At({0, -60}, {900, 620}));
   ui::Label(e, "Hint", panel.transform(), ui::Place::Top(30, {820, 80}), "Earn coins", 44)->bold = true;
@@ -72,13 +106,13 @@
       Ref<Text>(ui::Label(e, "RefreshCoinStatus", panel.transform(), ui::Place::Top(548, {820, 50}), "", 30,
                           TextAnchor::MiddleCenter, ui::colors::kTextDim));
 
-  // The main menu's counter fills the top bar if there is one, otherwise it takes the menu's top
-  // right corner, and with neither it is left out. The main menu must therefore fill in topBar or
-  // mainMenu before it calls this builder.
+  // The main menu's counter fills the top bar if there is one and takes its size from it, otherwise
+  // it takes the menu's top right corner, and with neither it is left out. The main menu must
+  // therefore fill in topBar or mainMenu before it calls this builder.
   if (context.topBar)
     CoinBar(e, "MainCoinBar", *context.topBar, ui::Place::Fill());
   else if (context.mainMenu)
-    CoinBar(e, "MainCoinBar", context.mainMenu->transform(), ui::Place::TopRight({24, 20}, {540, 80}));
+    CoinBar(e, "MainCoinBar", context.mainMenu->transform(), CornerBar());
 
   WireBack(context, s);
   // AttachMenuUtilities passes this group on to LogicalBusiness as panelShop, so the shop has to
